In the table-driven format tests, one row whose Format call throws an unexpected exception ends the whole test. The rows after it go unchecked and the failure does not say which row threw. Report such an exception as that row's failure and continue.

ExpectAll says it uses EXPECT_EQ so that one wrong row does not hide the rows after it. That holds only when Format returns a wrong string. If Format or Culture::Get throws, the exception leaves the loop before the comparison happens, so the later rows never run and the streamed culture, format and argument are never printed. The malformed-input loop has the same gap: it catches engine::FormatException, and its own comment admits that an exception of another type ends the test.

Take a row with culture en-US, format {0:N2} and argument -1234.567, and suppose a regression makes Format throw a FormatException for it. Under the present lines googletest reports an uncaught exception for the whole test, with no hint of the row. Under the new lines the failure reads "[en-US] {0:N2} <- -1234.567 threw ", followed by the exception text, and the next row runs. Likewise, if {a} in the malformed loop raised an ArgumentOutOfRangeException, the loop would stop there today. With the change it records "{a} threw " with that exception's text and goes on.

I catch std::exception in both loops, because the engine exceptions derive from it through std::runtime_error, and a std::out_of_range from string handling is just as likely a regression. For an engine exception, engine::ExceptionText gives the engine form of the text, which includes the type name, and that matters when the wrong type is the whole problem. EXPECT_NO_THROW around the comparison would be shorter, but nesting one assertion macro inside another reads badly, and how much of the exception it prints probably depends on the googletest version. I build the row description only on failure, as now, so passing rows do not come to depend on Value::ToString.

In the malformed loop the new handler has to follow the FormatException one, since the more general type would otherwise take the expected exceptions. No check becomes weaker: an unexpected exception still fails the test through ADD_FAILURE, and the message comparison stays as it is. The comments in both places need to describe the new behaviour. The rows themselves need no change, since a row that passes today never reaches the new handlers.

@@ -36,13 +36,19 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Uses EXPECT_EQ so that one wrong row does not hide the rows after it. The streamed text names
-// culture, format and argument, because the failing source line is the same for every row.
+// Uses EXPECT_EQ, and turns an exception into a failure of its row, so that one bad row does not
+// hide the rows after it. The streamed text names culture, format and argument, because the
+// failing source line is the same for every row.
 void ExpectAll(std::span<const Case> cases) {
     for (const Case& c : cases) {
         const Value args[] = {c.arg};
-        EXPECT_EQ(foundation::Format(c.format, args, Culture::Get(c.culture)), c.expected)
-            << "[" << c.culture << "] " << c.format << " <- " << c.arg.ToString();
+        try {
+            EXPECT_EQ(foundation::Format(c.format, args, Culture::Get(c.culture)), c.expected)
+                << "[" << c.culture << "] " << c.format << " <- " << c.arg.ToString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "[" << c.culture << "] " << c.format << " <- " << c.arg.ToString()
+                          << " threw " << engine::ExceptionText(e);
+        }
     }
 }
 
@@ -203,11 +209,13 @@
     for (const auto& c : cases) {
         try {
             (void)foundation::Format(c.format, args);
-            // Reached only when Format returns normally. The loop then goes on, whereas an
-            // exception of another type is not caught here and ends the test.
+            // Reached only when Format returns normally. The loop goes on after this failure, and
+            // also after an exception of another type, which the last handler reports.
             ADD_FAILURE() << "no exception for " << c.format;
         } catch (const engine::FormatException& e) {
             EXPECT_EQ(e.Message(), c.message) << c.format;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.format << " threw " << engine::ExceptionText(e);
         }
     }
 }
